The rich text tests barely cover text made of several runs. Box hand-out is checked with a single run, and link hits are checked on boxes typed in by hand. A link that wraps onto a second line is not tested, and neither are two linked runs side by side. The test named for measuring in batches does not check that batches are used. Please cover these cases, along with measuring that fails partway, the whole-control link when rich text is disabled, and more ways in which runs can disagree with the full text. Clicking the wrong link is a visible bug.

A rich text static works in three steps. Layout produces one box per character, DistributeBoxes hands those boxes to the runs, and HitTestLink turns a point into a link. The present tests check each step mostly alone and on the simplest input. The mistakes that a user would notice are in the joins between the steps, for example a run that receives its neighbour's boxes and therefore opens its neighbour's link.

The hand-out check shows the gap most clearly. It ends with EXPECT_EQ(rich.runs[0].boxes.size(), 3u), so one run takes all three boxes. An implementation that started again at the first box for every run would pass it. So would one that gave the right number of boxes from the wrong position.

I therefore want a case with three runs of different lengths: "ab", "cde" and "f". The six boxes are 10 pixels apart, at x = 0, 10, 20, 30, 40 and 50. The correct result is 0 and 10 for the first run, 20, 30 and 40 for the second, and 50 for the third. An implementation that restarts at box 0 gives the second run x = 0 where the test expects 20. I write these boxes by hand because the case is about the hand-out alone, and round numbers make a failure easy to read.

For links I want the opposite, namely boxes that come from the real layout. A small helper, LayOutRuns, joins the run texts into full_text, calls richtext::Layout with the fake measurer and then distributes the boxes. It also expects one box per character, so a layout that stops early is reported where it happens. A second helper, LinkAtCentre, asks HitTestLink for the link at the middle of a character box. It also checks that the returned bool agrees with whether a link was written.

I use centres and not edges on purpose. The hit-test table already treats the left and top edges as inside and the right edge as outside. In laid-out text the edges of neighbouring characters touch, and their positions are sums of floats, so a check exactly on an edge would depend on rounding. The centre of a box is well clear of that, while still proving that the box belongs to the expected run.

The neighbour case uses four runs on one 100-pixel line: "ab" without a link, "cd" linked to "first", "ef" linked to "second", and "g" without a link. At each character's centre, the link found must equal the link of the run that owns the box. This one rule covers both kinds of run, because an unlinked run has an empty link and LinkAtCentre returns an empty string on a miss. The link values are plain words, since the hit test only has to hand the string back.

The wrapped case reuses the size of the long layout test: 80 characters in a client area of 140 by 200. That test already says that 20 characters fit a line and that later lines start at the left edge. I give the first 10 characters to a plain run, the next 30 to the link and the last 40 to another plain run. The link then covers the second half of the first line and the whole second line.

With those numbers, linked[0] is character 10 of the text and lies at y = 0. linked[10] is character 20, so it must lie at x = 0 and y = 14, which are the values the long layout test expects for boxes[20]. Every one of the 30 centres must find the link. A hit test that used one rectangle around the run would also pass those checks, so the case needs points that must miss as well.

For those misses I take the very first character and the very last one. The first character shares a line with the start of the link but lies to its left. A rectangle around the whole run would start at x = 0, because the second line does, and would wrongly include this character. The last character is on the fourth line, well below the link. I do not assert misses for every plain character, because the two chosen ones already pin both directions.

The long layout test is called WrapsAndMeasuresLongTextInBatches, but its checks on the number of boxes and on their positions say nothing about the calls made. A measuring call handles at most richtext::kBatch characters, which is 32, so 80 characters need at least three calls. I check for at least three, not exactly three, because the layout may well measure again after a line break, and the test should not forbid that. The first layout box must also start at the origin.

Failure is covered today only by a measurer that never returns a box and by one that claims a new line on every call. The likelier real case is a measurer that works once and then fails. I let the fake answer the first call and return an empty vector afterwards. Layout has to ask again, because one batch cannot cover 80 characters, so calls must reach 2. The result can hold no more than one batch. I leave open how many boxes of that batch are kept, since I would have to look at the layout code before promising an exact number.

The hit-test table gets three more rows. Two put the point at x = 25 above and below the linked box, at y = -1 and y = 11, because every present row keeps y at 0 or 5 and so tests only the horizontal direction. The third is the point 5, 5 with the whole-control link enabled. Today that point appears only with whole set to false, where it gives no hit. With whole set to true it must give the whole-control link, because the run there has no link of its own. I do not add the exact bottom edge, as none of the present rows says which way it goes.

After the table, the test disables the rich text and expects no hit at 25, 5. That shows that the run link is switched off, but not that the whole-control link survives. The header says that only the run boxes depend on the enabled flag, so the same point with a whole-control link enabled must hit and return that link. I also check that url is still empty after the miss, which is how the rows of the table treat a miss already.

Finally, ConsistencyOfRuns tests three states by changing one object step by step: empty, "a" plus "c" against "ab", and "a" plus "b" against "ab". I turn it into a table that keeps all three and adds the wrong order, runs that are too short, runs that are too long and no runs at all. The short and long cases matter because a comparison that stopped at the shorter text would accept "a" plus "b" for "abc". Each row carries a short description for the failure message, which avoids streaming a std::u16string. No production code has to change for any of this.

@@ -29,6 +29,32 @@
     }
 };
 
+// Lays the runs out with the fake measurer and hands the boxes out to them.
+RichText LayOutRuns(const std::vector<TextRun>& runs, float width, float height) {
+    RichText rich;
+    rich.enabled = true;
+    rich.runs = runs;
+    for (const TextRun& run : runs) {
+        rich.full_text += run.text;
+    }
+    FakeMeasure fake;
+    fake.length = rich.full_text.size();
+    rich.boxes = richtext::Layout(fake.length, width, height,
+                                  [&](size_t f, BoxF b, bool n) { return fake(f, b, n); });
+    EXPECT_EQ(rich.boxes.size(), fake.length);
+    richtext::DistributeBoxes(rich);
+    return rich;
+}
+
+// The run link under the centre of a character box, empty when there is none.
+std::u16string LinkAtCentre(const RichText& rich, const BoxF& box) {
+    std::u16string url;
+    bool hit = richtext::HitTestLink(rich, false, u"", box.x + box.width / 2,
+                                     box.y + box.height / 2, &url);
+    EXPECT_EQ(hit, !url.empty());
+    return url;
+}
+
 TEST(RichTextLayout, OneRunOfThreeCharacters) {
     FakeMeasure fake;
     fake.length = 3;
@@ -51,12 +77,36 @@
     EXPECT_EQ(rich.runs[0].boxes.size(), 3u);
 }
 
+TEST(RichTextLayout, HandsBoxesOutToSeveralRunsInOrder) {
+    RichText rich;
+    rich.enabled = true;
+    rich.full_text = u"abcdef";
+    rich.runs = {TextRun{u"ab", u"", 0, {}}, TextRun{u"cde", u"", 0, {}},
+                 TextRun{u"f", u"", 0, {}}};
+    for (int i = 0; i < 6; ++i) {
+        rich.boxes.push_back(BoxF{10.0f * i, 0, 10, 10});
+    }
+    richtext::DistributeBoxes(rich);
+    int next = 0;
+    for (const TextRun& run : rich.runs) {
+        ASSERT_EQ(run.boxes.size(), run.text.size());
+        for (const BoxF& box : run.boxes) {
+            EXPECT_FLOAT_EQ(box.x, 10.0f * next) << next;
+            ++next;
+        }
+    }
+}
+
 TEST(RichTextLayout, WrapsAndMeasuresLongTextInBatches) {
     FakeMeasure fake;
     fake.length = 80;
     auto boxes =
         richtext::Layout(80, 140, 200, [&](size_t f, BoxF b, bool n) { return fake(f, b, n); });
     ASSERT_EQ(boxes.size(), 80u);
+    // 80 characters at no more than kBatch (32) a call.
+    ASSERT_GE(fake.layouts.size(), 3u);
+    EXPECT_FLOAT_EQ(fake.layouts[0].x, 0);
+    EXPECT_FLOAT_EQ(fake.layouts[0].y, 0);
     // 20 characters fit a 140-pixel line; later lines start at the left edge one line lower.
     EXPECT_FLOAT_EQ(boxes[20].y, 14);
     EXPECT_FLOAT_EQ(boxes[20].x, 0);
@@ -77,6 +127,48 @@
         return std::vector<BoxF>{BoxF{0, y, 5, 10}};
     });
     EXPECT_LT(stalled.size(), 5u);
+    // Works once, then fails: at most the first batch is laid out.
+    FakeMeasure fake;
+    fake.length = 80;
+    int calls = 0;
+    auto partial = richtext::Layout(80, 140, 200, [&](size_t f, BoxF b, bool n) {
+        return ++calls == 1 ? fake(f, b, n) : std::vector<BoxF>();
+    });
+    EXPECT_GE(calls, 2);
+    EXPECT_LE(partial.size(), size_t(richtext::kBatch));
+}
+
+TEST(RichTextLinks, NeighbouringRunsKeepTheirOwnLinks) {
+    RichText rich = LayOutRuns({TextRun{u"ab", u"", 0, {}}, TextRun{u"cd", u"first", 0, {}},
+                                TextRun{u"ef", u"second", 0, {}}, TextRun{u"g", u"", 0, {}}},
+                               100, 30);
+    for (const TextRun& run : rich.runs) {
+        ASSERT_EQ(run.boxes.size(), run.text.size());
+        for (const BoxF& box : run.boxes) {
+            EXPECT_EQ(LinkAtCentre(rich, box), run.link);
+        }
+    }
+}
+
+TEST(RichTextLinks, LinkWrappedOverTwoLines) {
+    // 20 characters a line: the link has half of the first line and all of the second.
+    RichText rich = LayOutRuns({TextRun{std::u16string(10, u'a'), u"", 0, {}},
+                                TextRun{std::u16string(30, u'b'), u"wrapped", 0, {}},
+                                TextRun{std::u16string(40, u'c'), u"", 0, {}}},
+                               140, 200);
+    ASSERT_EQ(rich.runs[0].boxes.size(), 10u);
+    ASSERT_EQ(rich.runs[1].boxes.size(), 30u);
+    ASSERT_EQ(rich.runs[2].boxes.size(), 40u);
+    const std::vector<BoxF>& linked = rich.runs[1].boxes;
+    EXPECT_FLOAT_EQ(linked[0].y, 0);
+    EXPECT_FLOAT_EQ(linked[10].x, 0);
+    EXPECT_FLOAT_EQ(linked[10].y, 14);
+    for (const BoxF& box : linked) {
+        EXPECT_EQ(LinkAtCentre(rich, box), rich.runs[1].link);
+    }
+    // Left of the link on its first line, and below its last line.
+    EXPECT_TRUE(LinkAtCentre(rich, rich.runs[0].boxes.front()).empty());
+    EXPECT_TRUE(LinkAtCentre(rich, rich.runs[2].boxes.back()).empty());
 }
 
 TEST(RichTextLinks, HitTest) {
@@ -98,6 +190,9 @@
         {15, 5, false, false, u""},                      // between boxes
         {15, 5, true, true, u"https://whole.example/"},  // whole-control link
         {25, 5, true, true, u"https://run.example/"},    // run link first
+        {5, 5, true, true, u"https://whole.example/"},   // run without a link, whole-control link
+        {25, -1, false, false, u""},                     // above the linked box
+        {25, 11, false, false, u""},                     // below the linked box
     };
     for (auto& c : cases) {
         std::u16string url;
@@ -108,16 +203,36 @@
     rich.enabled = false;
     std::u16string url;
     EXPECT_FALSE(richtext::HitTestLink(rich, false, u"", 25, 5, &url));
+    EXPECT_TRUE(url.empty());
+    // The whole-control link does not need the rich text to be enabled.
+    const std::u16string whole = u"whole-control";
+    EXPECT_TRUE(richtext::HitTestLink(rich, true, whole, 25, 5, &url));
+    EXPECT_EQ(url, whole);
 }
 
 TEST(RichText, ConsistencyOfRuns) {
-    RichText rich;
-    EXPECT_FALSE(rich.IsConsistent());  // empty
-    rich.full_text = u"ab";
-    rich.runs = {TextRun{u"a", u"", 0, {}}, TextRun{u"c", u"", 0, {}}};
-    EXPECT_FALSE(rich.IsConsistent());
-    rich.runs[1].text = u"b";
-    EXPECT_TRUE(rich.IsConsistent());
+    EXPECT_FALSE(RichText().IsConsistent());  // empty
+    struct {
+        const char* what;
+        std::u16string full_text;
+        std::vector<std::u16string> runs;
+        bool consistent;
+    } cases[] = {
+        {"joined in order", u"ab", {u"a", u"b"}, true},
+        {"other text", u"ab", {u"a", u"c"}, false},
+        {"wrong order", u"ab", {u"b", u"a"}, false},
+        {"runs too short", u"abc", {u"a", u"b"}, false},
+        {"runs too long", u"ab", {u"a", u"b", u"c"}, false},
+        {"no runs", u"ab", {}, false},
+    };
+    for (auto& c : cases) {
+        RichText rich;
+        rich.full_text = c.full_text;
+        for (auto& text : c.runs) {
+            rich.runs.push_back(TextRun{text, u"", 0, {}});
+        }
+        EXPECT_EQ(rich.IsConsistent(), c.consistent) << c.what;
+    }
 }
 
 TEST(GeneralDialogLayout, ConnectingOverlayAt400x300) {
